In the JSON report, a text that is not valid UTF-8 is read as Latin-1, but the report does not say so. A target file name stored as Latin-1 can therefore look the same as one stored as UTF-8, and a script cannot tell which bytes to use to open the file.

For the texts in a "files" entry ("name", "diff", the "from" of "copy" and the "lineText" of each duplicate), please add a sibling key when Latin-1 was used. It should be named after the text's key plus "Encoding", such as "nameEncoding", with the value "ISO-8859-1". Valid UTF-8 texts should get no extra key.

JsonText first decodes the bytes as UTF-8 and, if the decoder reports an error, decodes the whole text again as Latin-1. That fallback suits display, because the invalid text still becomes readable characters. However, the outcome of utf8.hasError() is used once and then lost. JsonText returns only a QJsonValue, so neither the code that builds the report nor the program that reads it can learn which of the two decodings was used.

The loss matters because the two decodings can give the same string. Take a target file whose name is the bytes "caf\xC3\xA9". They are valid UTF-8, so "name" is "café". Another target whose name is the bytes "caf\xE9" fails the UTF-8 check, is read as Latin-1, and also gets "café". Today both entries carry the same "name" and nothing else that tells them apart by encoding. A script that encodes the name as UTF-8 before opening the file finds the first file and misses the second. With the new keys the first entry stays as it is, and the second also has "nameEncoding" set to "ISO-8859-1", so the script knows to encode that name as Latin-1.

The same question arises for the other texts of an entry, so I treat them alike. A "diff" that holds one Latin-1 byte is decoded entirely as Latin-1, and a tool that wants to apply it has to encode it the same way. The "from" of a copy names a source file, and the "lineText" of a duplicate quotes a line that a script may search for in the target. Each text is judged separately: a file with a plain ASCII name and Latin-1 content gets "diffEncoding" but no "nameEncoding".

The simplest approach would be to keep JsonText unchanged and run a second UTF-8 check wherever the key is needed. I prefer not to, because a diff can be long and would be decoded twice, and because two copies of the rule could drift apart. Instead the decoding moves into a helper, Decode, which returns the text together with whether Latin-1 was used. JsonText becomes a thin call to it, and a second helper, SetText, stores the text and adds the encoding key when it is needed. The decision is thus still made in one place.

JsonText keeps its signature and its results. The check and undo reports of the program also call it, and they should go on getting a plain value with exactly the text they get now. Turning its result into an object that holds both text and encoding would break them, and it would also change the type of "name" for every existing reader of this report. A sibling key is purely additive.

I leave the key out for valid UTF-8 rather than always writing "UTF-8". Most projects are UTF-8, as the existing comment says, so their reports keep the same keys as before. The entry already treats "diff" this way, leaving it out when there is none. For the value I choose "ISO-8859-1", the registered name of the encoding, which most languages accept directly. It also matches QString::fromLatin1, which maps each byte to the code point of the same number.

A few edge cases follow from the decoder. An empty text and a pure ASCII text decode without error and get no key. A text with a valid C3 A9 and a stray E9 is still switched as a whole, so one key per text describes it correctly. Bytes that someone meant as Latin-1 but that happen to form valid UTF-8 are read as UTF-8 and get no key, which is still right for a reader who encodes the string as UTF-8 again.

A test should pin down the pair of names above: both give "café", and only the "caf\xE9" entry has "nameEncoding". It should also cover a Latin-1 diff under an ASCII name, a copy source and a duplicate line with an invalid byte, and a UTF-8 entry in which none of the new keys appear. The report's schema is described in docs/json-report.md, so the new keys should be documented there as a follow-up.

@@ -27,9 +27,17 @@
 #include "targets/RemoveStatistics.h"
 #include "targets/TargetFileTable.h"
 
+namespace {
+
+// A text of the run as Unicode, and which of the two readings below gave it.
+struct DecodedText {
+  QString text;
+  bool latin1 = false;  // the bytes were not valid UTF-8 and were read as Latin-1
+};
+
 // JSON holds Unicode text, the run holds bytes: most projects are UTF-8, so valid UTF-8 is
 // read as such; any other text is taken byte for byte as Latin-1, so that nothing is lost.
-QJsonValue JsonText(const std::string& bytes) {
+DecodedText Decode(const std::string& bytes) {
   // Stateless makes a sequence cut off at the end of the text an error instead of a remainder kept
   // for a next call. The bytes "caf\xE9" end in the first byte of a three-byte sequence, so they
   // fail here and are read as Latin-1.
@@ -37,11 +45,26 @@
   QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   // One invalid byte switches the whole text, not just that byte: a valid C3 A9 elsewhere in the
   // same text then comes out as two characters.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return text;
-}
+  const bool latin1 = utf8.hasError();
+  if (latin1) text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return {text, latin1};
+}
+
+}  // namespace
+
+QJsonValue JsonText(const std::string& bytes) { return Decode(bytes).text; }
 
 namespace {
+
+// Sets the key to the text, as JsonText gives it. The bytes "caf\xC3\xA9" and "caf\xE9" both
+// become "café", so a text read as Latin-1 gets a second key beside it that says so: for "name"
+// that is "nameEncoding". A reader encodes the text that way to get back to the file's bytes.
+// Valid UTF-8, the usual case, gets no second key.
+void SetText(QJsonObject& object, const QString& key, const std::string& bytes) {
+  const DecodedText decoded = Decode(bytes);
+  object[key] = decoded.text;
+  if (decoded.latin1) object[QString(key + "Encoding")] = "ISO-8859-1";
+}
 
 QJsonValue TextOrNull(const std::string& bytes) {
   return bytes.empty() ? QJsonValue(QJsonValue::Null) : JsonText(bytes);
@@ -103,7 +126,7 @@
     // number.
     duplicate["line"] = static_cast<qint64>(found.find.line);
     duplicate["afterOtherText"] = found.find.afterOtherText;
-    duplicate["lineText"] = JsonText(found.find.lineText);
+    SetText(duplicate, "lineText", found.find.lineText);
     duplicate["answer"] = DuplicateAnswerWord(found.answer);
     duplicates.append(duplicate);
   }
@@ -125,7 +148,7 @@
 QJsonValue CopyObject(const CopyAction* copy) {
   if (copy == nullptr) return QJsonValue::Null;
   QJsonObject object;
-  object["from"] = JsonText(copy->source);
+  SetText(object, "from", copy->source);
   object["result"] = CopyResultWord(copy->result);
   return object;
 }
@@ -148,7 +171,7 @@
     const TargetFileEntry& entry = targets[static_cast<std::int16_t>(i)];
     const InsertCounts counts = run.Get<InsertStatistics>().CountsOf(i);
     QJsonObject file;
-    file["name"] = JsonText(entry.name);
+    SetText(file, "name", entry.name);
     file["inserted"] = counts.inserted;
     file["skipped"] = counts.skipped;
     file["anchorNotFound"] = counts.anchorNotFound;
@@ -162,7 +185,8 @@
     file["written"] = !options.dryRun && committed.count(entry.name) != 0;
     // Without a recorded diff the key is left out altogether, unlike "copy", which is then null.
     if (const auto diff = commit.diffs.find(entry.name); diff != commit.diffs.end()) {
-      file["diff"] = JsonText(diff->second);
+      // The diff has an encoding of its own: an ASCII name may stand beside Latin-1 content.
+      SetText(file, "diff", diff->second);
     }
     file["copy"] = CopyObject(run.Get<CopyStatistics>().ForTarget(i));
     files.append(file);
